Rework how a connection records what its agent sends. When a frame is skipped for its size, its record can precede that of a timer that was already due, although frames that are read let due timers fire first. Skipped frames should keep the same order, so that the record reads in the device's time. The code is also hard to follow: a message's payload is emptied just to signal that its action, not its frame, is being recorded. That distinction should be explicit and no longer inferred from an empty payload. Otherwise the records should keep their present facts, outcomes and reasons.

The connection writes three sorts of incoming record, all of kind `FrameReceived`. One is for a frame as it arrives, one is for an action whose type the emulator does not know, and one is for a frame skipped because it is too large. The first two go through `recordFrame` and the third is assembled separately in `recordSkippedFrame`. Two things are wrong with this arrangement: one concerns order, the other how the code tells the first two sorts apart.

The order problem is in the wiring in `falseRun`. The `decoded` signal is connected to a lambda that calls `deviceClock->catchUp()` before `recordFrame`, and the comment above it gives the rule: a frame comes after every timer due by now. The `frameSkipped` signal is connected straight to `recordSkippedFrame`, with no `catchUp()` call. An oversized frame is still something that arrives from outside, and `ZelvoClock` describes `catchUp()` as the way to make sure that whatever comes from outside finds the due timers fired.

Take a timer due at 5000 ms on the real clock that removes a piece of content, and suppose the event loop is busy until 5003 ms. If the socket then reports a skipped frame before the timer has had its turn, the present wiring appends the `FrameTooLarge` record first and the removal record after it. A reader would conclude that the content was still displayed when the frame came. With `catchUp()` called first, the timer fires, the removal is recorded, and the skipped frame follows. Had an ordinary frame arrived at the same moment, the present code would already give that second order.

I put the call in the connection, next to the one for `decoded`, and not inside `recordSkippedFrame`. The recording functions then only record, and the rule about time is stated once, above both lambdas. To get there I move the `frameSkipped` connection below the `drained` one. The three socket signals are independent of each other, so the order in which they are connected has no effect. The comment needs to say that it covers skipped frames as well as read ones.

Calling `catchUp()` there can fire arbitrary timers while the socket is still handling its input. For small frames the `decoded` path probably does this already from the same stack, so I am not introducing a new sort of reentrancy. If a timer ends the connection meanwhile, the object should still be alive, because connections are deleted with `deleteLater()`. It remains to be checked that the socket emits `frameSkipped` at a point where its own stall timer may safely fire.

The second problem is the signalling through the payload. In the `Invalid` case of `onMessage`, an action with members is recorded once more. To do that, the code copies the whole `ZelvoMessage`, clears the copy's payload and passes it to `recordFrame`. There, the condition `message.action.args.isEmpty() || message.payload.isEmpty()` decides whether the record carries a verdict. The second half of that condition exists for the cleared copy, yet nothing in its wording says so. Someone who changes what happens to payloads could alter outcomes without noticing.

I replace the convention with a small enum, `Recorded`, whose values are `Frame` and `Action`, and a function `recordOf` that takes it as an argument. `onMessage` asks for an `Action` record of the message it already has, so the modified copy is no longer needed. `recordFrame` asks for a `Frame` record. An enum reads better at the call than a bare `true` or `false`, and it is the natural place for the comment explaining why one message can lead to two records.

The rule itself stays as it is. A frame that holds an action gets `Info`, because the action's own record says whether the emulator acts on its type. A frame without members gets `NoAction` with its reason at once. An `Action` record takes its reason from the message's fault. In `recordOf` this comes down to one boolean, `undecided`, which is true only for a `Frame` record whose action has members.

As an example, take the 36-byte frame `{"command.type":"zoom","appId":"a1"}`. Its fault is `UnknownCommandType` and its action has two members. The present code gives an `Info` record of size 36 with the payload, then a `NoAction` record with reason `UnknownCommandType`, size 0 and no payload. The new code gives the same pair: the first call passes `Recorded::Frame`, so `undecided` is true, and the second passes `Recorded::Action`, so the reason applies, the size is 0 and the payload stays unset. For the three bytes `abc`, which are not JSON, there are no members, so the single record is `NoAction` with `NotJson` and size 3 under both versions.

One input does behave differently. If somebody called `recordFrame` with a message that has members, a fault and an empty payload, the present code would record `NoAction`, and the new code would record `Info`. A received frame cannot look like that, since its members come from its bytes, and `recordFrame` is declared for received frames. The one place that built such a message is the `Invalid` case, which now asks for the action's record directly. I accept the difference, because keeping the old test would preserve the very convention I want to remove.

All three sorts share their beginning: direction `In`, kind `FrameReceived`, a source and a size. I collect that in `incomingRecord`, which also derives the outcome from the reason: no reason means `Info`, any reason means `NoAction`. This holds today as well, because each fault other than `None` has a reason in the table and a skipped frame always has `FrameTooLarge`. Deriving one from the other means that the two cannot disagree. `recordSkippedFrame` then adds only the limit.

The mapping from fault to reason is currently a static `QMap` inside `recordFrame`. I turn it into a `switch` in `reasonOf`. With no `default` label, a compiler that warns about unhandled enum values points at this function when a fault is added, whereas `reasons.value()` silently answers with `Reason::None`, and the record would then say `NoAction` without saying why. The `QMap` include serves only that table, so it goes too.

The helpers are free functions beside the two constants, not members. They need no state of the connection apart from the source, which the members pass in, and the class declaration stays as it is. `recordFrame` and `recordSkippedFrame` keep their signatures. The source of a skipped frame still has the connection number and the peer with an empty lint, since no message was decoded from which a lint could come. The content ID and the clamped flag are filled in under the same conditions as before.

A test should pin down the order first. On a manual clock this takes some care, because an ordinary advance fires the due timers by itself, so the test has to make the skipped frame arrive while a timer is due and not yet fired, then check that the timer's record has the lower sequence number. Beyond that, an unknown command should give exactly two records, `Info` with the full size and then `NoAction` with size 0, and a frame that is not JSON should give one. A skipped frame should keep its size, limit, connection number and peer.

@@ -13,7 +13,6 @@
 #include "util/ZelvoMemory.h"
 
 #include <QDebug>
-#include <QMap>
 #include <QString>
 #include <QTcpSocket>
 
@@ -22,6 +21,60 @@
 namespace {
 constexpr qint64 heldManyBytes = 64 * 1024;
 constexpr qint64 strangerUnsentShare = 1024 * 1024;
+
+// A frame is recorded as it arrives; the action of no known type that it
+// may hold is recorded once more in its turn, without the frame's bytes.
+enum class Recorded { Frame, Action };
+
+ZelvoRecord::Reason reasonOf(ZelvoMessage::Fault fault)
+{
+    switch (fault) {
+    case ZelvoMessage::Fault::NotJson:
+        return ZelvoRecord::Reason::NotJson;
+    case ZelvoMessage::Fault::NotObject:
+        return ZelvoRecord::Reason::NotObject;
+    case ZelvoMessage::Fault::NoCommandType:
+        return ZelvoRecord::Reason::NoCommandType;
+    case ZelvoMessage::Fault::UnknownCommandType:
+        return ZelvoRecord::Reason::UnknownCommandType;
+    case ZelvoMessage::Fault::None:
+        break;
+    }
+    return ZelvoRecord::Reason::None;
+}
+
+// What every incoming record holds. With a reason it is no action; without
+// one nothing is decided yet.
+ZelvoRecord incomingRecord(ZelvoRecord::Reason reason, const ZelvoRecord::Source& source, qint64 size)
+{
+    const auto outcome = reason == ZelvoRecord::Reason::None ? ZelvoRecord::Outcome::Info
+                                                             : ZelvoRecord::Outcome::NoAction;
+    ZelvoRecord record(ZelvoRecord::Direction::In, ZelvoRecord::Kind::FrameReceived, outcome, reason);
+    record.source = source;
+    record.size = size;
+    return record;
+}
+
+ZelvoRecord recordOf(const ZelvoMessage& message, Recorded recorded, const ZelvoRecord::Source& source)
+{
+    const bool isFrame = recorded == Recorded::Frame;
+    // A frame that holds an action leaves it to the action's own record to
+    // say whether the emulator acts on its type.
+    const bool undecided = isFrame && !message.action.args.isEmpty();
+    ZelvoRecord record = incomingRecord(undecided ? ZelvoRecord::Reason::None : reasonOf(message.fault), source,
+                                        isFrame ? message.payload.size() : 0);
+    record.agent = message.action.args.value(QStringLiteral("appId")).toString();
+    record.commandType = message.action.commandType();
+    if (message.kind == ZelvoMessage::Kind::Content) {
+        record.contentId = message.content.contentId;
+        record.clamped = message.content.contentIdClamped;
+    }
+    if (message.kind == ZelvoMessage::Kind::Timing)
+        record.clamped = message.timing.clamped;
+    if (isFrame)
+        record.payload = message.payload;
+    return record;
+}
 }
 
 ZelvoConnection::ZelvoConnection(ZelvoServer* server, QTcpSocket* socket, int number, ZelvoClock* clock,
@@ -57,11 +110,15 @@
     ZelvoSocket* socket = zelvoSocket.get();
     connect(socket, &ZelvoSocket::dataReceived, zelvoReceiver.get(), &ZelvoReceiver::onDataReceived);
     connect(socket, &ZelvoSocket::frameAnnounced, zelvoReceiver.get(), &ZelvoReceiver::onFrameAnnounced);
-    connect(socket, &ZelvoSocket::frameSkipped, this, &ZelvoConnection::recordSkippedFrame);
     connect(socket, &ZelvoSocket::disconnected, this, &ZelvoConnection::onSocketDisconnected);
     connect(socket, &ZelvoSocket::drained, this, &ZelvoConnection::deleteIfDone);
-    // A frame comes after every timer due by now, however the bytes were
-    // cut: one write of two contents is two contents a moment apart.
+    // A frame, read or skipped, comes after every timer due by now, however
+    // the bytes were cut: one write of two contents is two contents a moment
+    // apart.
+    connect(socket, &ZelvoSocket::frameSkipped, this, [this](qint64 size, qint64 limit) {
+        deviceClock->catchUp();
+        recordSkippedFrame(size, limit);
+    });
     connect(zelvoReceiver.get(), &ZelvoReceiver::decoded, this, [this](const ZelvoMessage& message) {
         deviceClock->catchUp();
         recordFrame(message);
@@ -160,51 +217,20 @@
         // A frame that is no JSON object with members was recorded as such
         // already; an action of no known type is recorded once more, as
         // the action it is.
-        if (!message.action.args.isEmpty()) {
-            ZelvoMessage action = message;
-            action.payload.clear();
-            recordFrame(action);
-        }
+        if (!message.action.args.isEmpty())
+            messageRecorder->append(recordOf(message, Recorded::Action, sourceOf(message)));
         break;
     }
 }
 
 void ZelvoConnection::recordFrame(const ZelvoMessage& message)
 {
-    ZelvoRecord record(ZelvoRecord::Direction::In, ZelvoRecord::Kind::FrameReceived, ZelvoRecord::Outcome::Info);
-    // A frame is either no action at all, or an action whose own record
-    // (without the frame) says whether the emulator acts on its type.
-    if (message.fault != ZelvoMessage::Fault::None && (message.action.args.isEmpty() || message.payload.isEmpty())) {
-        static const QMap<ZelvoMessage::Fault, ZelvoRecord::Reason> reasons = {
-            {ZelvoMessage::Fault::NotJson, ZelvoRecord::Reason::NotJson},
-            {ZelvoMessage::Fault::NotObject, ZelvoRecord::Reason::NotObject},
-            {ZelvoMessage::Fault::NoCommandType, ZelvoRecord::Reason::NoCommandType},
-            {ZelvoMessage::Fault::UnknownCommandType, ZelvoRecord::Reason::UnknownCommandType},
-        };
-        record.outcome = ZelvoRecord::Outcome::NoAction;
-        record.reason = reasons.value(message.fault);
-    }
-    record.source = sourceOf(message);
-    record.agent = message.action.args.value(QStringLiteral("appId")).toString();
-    record.commandType = message.action.commandType();
-    if (message.kind == ZelvoMessage::Kind::Content) {
-        record.contentId = message.content.contentId;
-        record.clamped = message.content.contentIdClamped;
-    }
-    if (message.kind == ZelvoMessage::Kind::Timing)
-        record.clamped = message.timing.clamped;
-    record.size = message.payload.size();
-    record.payload = message.payload;
-    messageRecorder->append(std::move(record));
+    messageRecorder->append(recordOf(message, Recorded::Frame, sourceOf(message)));
 }
 
 void ZelvoConnection::recordSkippedFrame(qint64 size, qint64 limit)
 {
-    ZelvoRecord record(ZelvoRecord::Direction::In, ZelvoRecord::Kind::FrameReceived, ZelvoRecord::Outcome::NoAction,
-                       ZelvoRecord::Reason::FrameTooLarge);
-    record.source.connection = connectionNumber;
-    record.source.peer = peerName;
-    record.size = size;
+    ZelvoRecord record = incomingRecord(ZelvoRecord::Reason::FrameTooLarge, {connectionNumber, peerName, {}}, size);
     record.limit = limit;
     messageRecorder->append(std::move(record));
 }
